The out-of-memory test for media identifiers and client info fails one allocation at a time, so the two calls never run while memory stays exhausted. It also passes if the walk stops before a run without a failure, and it does not compare the finished document. Cover lasting exhaustion too, and make the test prove that it completes with the right document.

`IdentifiersAndClientInfoFailCleanly` arms `plat_test_fail_allocation(n, false)`, so the nth allocation fails and the next one succeeds. That shows `SetClientInfo` coping with what `AddMediaIdentifiers` left behind, but the second call never runs with memory still exhausted after a failure in the first. The test also has a quiet gap: `reached_end` is local to the loop body, so if the bound of 1000 ends the loop, the test passes without having seen a run free of failures. When such a run does come, the test looks at the two result codes and not at the document.

I make the test a case of `AllocationWalkTest`, whose parameter is already `every_after` and whose instantiation names the two modes `OneOnly` and `EveryAfter`. A second loop inside the present test would also work, but it would duplicate the body or need its own flag, and a failure would not show its mode in the test name. The instantiation stands above the test, which is fine because GoogleTest combines parameterized tests with their instantiations when it registers them. The visible cost is that the test now runs under the `AllocationWalkTest` suite name, once per mode, so any filter that uses the old name has to follow. The fixture's comment speaks of one call, so I reword it to fit a test with two.

With n = 1, the present lines fail the first allocation of `AddMediaIdentifiers`, and `SetClientInfo` then has memory again. `OneOnly` keeps exactly that. In `EveryAfter`, the same n leaves both calls without memory: `ids` still has to be `kSubmitOk` or `kSubmitMissing`, but `client` has to be `kSubmitDocumentFailed`. I can be that strict for each n that meets the failure. `SetClientInfo` writes its attributes after the identifiers, each new attribute needs a block from `plat_alloc`, and the call reports an attribute it cannot set as `kSubmitDocumentFailed`. The texts it converts come from the general heap, so the injected failure does not touch them and `kSubmitMissing` does not become a possible result.

For the end of the walk, suppose the two calls together make 10 allocations. Then n = 10 still fails the last one, and n = 11 is the first run where the count is below n. If they made 1000 instead, the last round, n = 999, would still meet a failure; the present test would then pass silently, while the new check on `reached_end` after the loop fails.

The finished document is compared with a reference built by the same two calls on a `TrackSubmit` with no failure armed and a null log, which its constructor allows. I build it before the loop, so its allocations stay outside the count, which is reset in each round. The failure is cleared before anything is rendered, so `Render` has memory in both modes. The existing checks on the result codes and on rendering after a failure stay as they are.

@@ -362,8 +362,8 @@
 // --- running out of memory ---------------------------------------------------------------
 
 #ifdef WOM_TEST_HOOKS
-// Fails each allocation of one call in turn (and, with every_after, all that follow it): each
-// gives one of the call's results, the tree stays sound, and MemSession finds no leak.
+// Fails each allocation of the calls under test in turn (and, with every_after, all that follow
+// it): each call gives one of its own results, the tree stays sound, and MemSession finds no leak.
 class AllocationWalkTest : public FingerprintDataTest,
                            public ::testing::WithParamInterface<bool> {};
 
@@ -467,30 +467,49 @@
                          });
 
 // Both calls run under one armed failure, so n moves first through the allocations of
-// AddMediaIdentifiers and then through those of SetClientInfo. Since a single allocation fails,
-// the second call must cope with whatever the first left behind.
-TEST_F(FingerprintDataTest, IdentifiersAndClientInfoFailCleanly) {
-    for (uint32_t n = 1; n < 1000; ++n) {
+// AddMediaIdentifiers and then through those of SetClientInfo. When a single allocation fails, the
+// second call must cope with whatever the first left behind. When all later ones fail too, it must
+// also do so without any memory of its own.
+TEST_P(AllocationWalkTest, IdentifiersAndClientInfoFailCleanly) {
+    const bool every_after = GetParam();
+    std::string reference;
+    {
+        // The same two calls with no failure armed give the document to expect at the end.
+        TrackSubmit clean(nullptr);
+        ASSERT_EQ(clean.Create("1.0"), kSubmitOk);
+        ASSERT_EQ(clean.AddMediaIdentifiers(u"T", u"U", u"M"), kSubmitOk);
+        ASSERT_EQ(clean.SetClientInfo(u"id", u"tag", u"name", u"1"), kSubmitOk);
+        reference = Render(clean);
+    }
+
+    bool reached_end = false;
+    for (uint32_t n = 1; n < 1000 && !reached_end; ++n) {
         TrackSubmit submit(log_.get());
         ASSERT_EQ(submit.Create("1.0"), kSubmitOk);
         plat_test_reset_allocation_count();
-        plat_test_fail_allocation(n, false);
+        plat_test_fail_allocation(n, every_after);
         int32_t ids = submit.AddMediaIdentifiers(u"T", u"U", u"M");
         int32_t client = submit.SetClientInfo(u"id", u"tag", u"name", u"1");
         // The count covers both calls, so it falls below n once neither of them met the failure.
-        bool reached_end = plat_test_allocation_count() < n;
+        reached_end = plat_test_allocation_count() < n;
         plat_test_clear_allocation_failure();
         if (reached_end) {
             EXPECT_EQ(ids, kSubmitOk);
             EXPECT_EQ(client, kSubmitOk);
+            EXPECT_EQ(Render(submit), reference);
             break;
         }
         // The two calls report a failure differently: the identifiers with kSubmitMissing, the
         // client info with kSubmitDocumentFailed.
         EXPECT_TRUE(ids == kSubmitOk || ids == kSubmitMissing) << n;
         EXPECT_TRUE(client == kSubmitOk || client == kSubmitDocumentFailed) << n;
+        if (every_after) {
+            // Whichever call met the first failure, the client info cannot be complete.
+            EXPECT_EQ(client, kSubmitDocumentFailed) << n;
+        }
         EXPECT_NE(Render(submit), "<render failed>");
     }
+    EXPECT_TRUE(reached_end);
 }
 #endif
 
